On a screen whose targets stand in a grid, such as the gallery entries, D-pad Up and Down do the same as Left and Right: they step to the previous or next entry in reading order. Pressing Down therefore moves the pointer sideways, and reaching the row below takes several presses. Up and Down should move to the neighbouring row, land on the entry nearest in column, and wrap at the top and bottom. Left and Right, the first press on a screen, single rows, and lists with one target per row should behave as they do now.

The four D-pad buttons share one case in `Map`, and the only thing that case takes from the button is the `back` flag. Up and Left both set it, while Down and Right both leave it false. After that, `focus_` moves by one place in `s.targets`, modulo `n`. The pair of coordinates at each index is read only afterwards, to build the `MouseMove` event, so where the targets stand on the picture has no influence on which one is chosen.

That is fine for a column of choice answers, where the next index is also the next one down. It is wrong for a grid. The targets come in the order the player reads them, so the next index is normally the neighbour to the right. Take six targets in two rows, at x 100, 300 and 500, with y 100 for the first row and 250 for the second. With `focus_` at 1, the pointer is at (300, 100). Down gives (1+1)%6 = 2 today, which is (500, 100): the pointer goes right. Up gives (1+5)%6 = 0, which is (100, 100): the pointer goes left.

What I want from Down in that example is index 4, at (300, 250), directly below. Up from index 1 has no row above it, so it should wrap to the bottom row, which is also index 4. The present code wraps at both ends of the list, so wrapping between the bottom and top rows keeps the same habit instead of leaving a dead press at the edge.

One way to do this would be to add a column count to `PadScreen` and step by that number. I prefer not to, because both `Reachable()` and `Screen()` would then have to supply it, and a count cannot describe rows of uneven length. The coordinates are already passed in, and they say everything that is needed: targets with the same y form a row. Both callers can go on passing what they pass today and dispatching the returned events.

The other tempting route is a purely spatial search for all four directions. That would change Left and Right, which today run through every target in order and so carry on from the end of one row to the start of the next. That behaviour is useful and matches reading order, so I leave it alone. Only Up and Down get the new rule, and only when a target is already chosen. The first press still picks the last target for Up and the first for Down.

The new rule also must not disturb layouts that work already. `IsGrid` therefore asks for two things: at least two targets share a y, and at least two have different ys. A column of answers at (320, 200), (320, 240) and (320, 280) fails the first condition, so Down from index 0 still gives index 1 by the old arithmetic. A single row of buttons fails the second, so there Up and Down keep stepping along the row. Without that fallback, they would have no other row to go to and would do nothing.

Inside a grid the move has two parts. `NextRow` finds the closest y beyond the current one in the pressed direction, and falls back to the furthest y on the other side when there is none. `ClosestInRow` then picks the target in that row whose x is nearest, and the earlier one wins a tie. Because the y returned by `NextRow` always belongs to some target, and a grid always has a second row, `ClosestInRow` always finds an index.

A short last row is the case that needs thought. With five targets, the second row holds only x 100 and 300. Down from index 2, at (500, 100), gives index 3 today, which is (100, 250) and the far end of the row. Under the new rule the distances are 400 and 200, so it lands on index 4, at (300, 250). Up from there goes to index 1, not back to index 2. Remembering the starting column would need another member in the class, and I do not think a one-column drift justifies more state.

Rows are compared by exact y. I considered a tolerance, but any value large enough to help with uneven buttons risks merging closely spaced answers into one row. Gallery entries probably share their y exactly, since a regular grid is usually computed. If a screen staggers its buttons so that no two share a y, it simply keeps list order.

The cost is not a concern. `IsGrid` compares every pair of targets, but it runs only on an Up or Down press with a focus already set, and a screen probably offers a few dozen targets at most. The only new header is `<cstdlib>`, for `std::abs` on the column distance. The `MouseMove` at the end of the case stays as it is, since it just reads whichever index was chosen.

A test should pin down the six-target grid: Down from index 1 moves to (300, 250), and another Down wraps to (300, 100). It should also cover the five-target grid with Down from index 2 reaching (300, 250), and Right from index 2 still moving to index 3, at (100, 250). Beside those, a plain column and a single row should each show Up and Down stepping and wrapping in list order, so that the fallback is guarded too.

@@ -6,6 +6,8 @@
  */
 #include "comfort/GamepadMapper.h"
 
+#include <cstdlib>
+
 namespace mirel {
 
 namespace {
@@ -13,6 +15,49 @@
                                              "start", "back", "up", "down", "left", "right"};
 constexpr int kVkA = 'A';
 constexpr int kVkBackspace = 8;
+
+using Targets = std::vector<std::pair<int, int>>;
+
+// True when the targets stand in several rows and at least one row holds more than one of them.
+// Targets with the same y form a row, so a single row or a plain column is not a grid.
+bool IsGrid(const Targets& targets) {
+  bool sharedRow = false, severalRows = false;
+  for (size_t i = 0; i < targets.size(); ++i)
+    for (size_t j = i + 1; j < targets.size(); ++j) {
+      if (targets[i].second == targets[j].second) sharedRow = true;
+      else severalRows = true;
+    }
+  return sharedRow && severalRows;
+}
+
+// The y of the row above (`back`) or below the row at `y`. Past the top or bottom row it wraps to
+// the row at the other end.
+int NextRow(const Targets& targets, int y, bool back) {
+  int nearest = y, wrapped = y;
+  for (const auto& target : targets) {
+    int row = target.second;
+    bool beyond = back ? row < y : row > y;
+    bool closer = back ? row > nearest : row < nearest;
+    if (beyond && (nearest == y || closer)) nearest = row;
+    if (back ? row > wrapped : row < wrapped) wrapped = row;
+  }
+  return nearest != y ? nearest : wrapped;
+}
+
+// The index of the target in the row at `y` that is closest to `x`; the earlier one wins a tie.
+// Some target must have that y.
+int ClosestInRow(const Targets& targets, int x, int y) {
+  int best = -1, bestDistance = 0;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i].second != y) continue;
+    int distance = std::abs(targets[i].first - x);
+    if (best < 0 || distance < bestDistance) {
+      best = static_cast<int>(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 // Searches the twelve names in order; when none matches, `out` is left untouched and false is
@@ -29,6 +74,8 @@
 // Indexes the table directly, so `b` must be one of the twelve buttons.
 const char* PadButtonName(PadButton b) { return kNames[static_cast<int>(b)]; }
 
+// The D-pad follows the order of the targets, except that Up and Down move by rows once a target
+// in a grid is chosen.
 std::vector<InputEvent> GamepadMapper::Map(PadButton b, bool down, const PadScreen& s) {
   std::vector<InputEvent> out;
   // A different number of targets, or a focus past the end, counts as a new screen, so the D-pad
@@ -85,10 +132,18 @@
       int n = static_cast<int>(s.targets.size());
       if (n == 0) break;
       bool back = b == PadButton::Up || b == PadButton::Left;
+      bool vertical = b == PadButton::Up || b == PadButton::Down;
       // The first press picks the last target going back and the first going forward; later
-      // presses wrap. For example, with 3 targets and focus 0, Up gives (0+2)%3 = 2.
-      if (focus_ < 0) focus_ = back ? n - 1 : 0;
-      else focus_ = (focus_ + (back ? n - 1 : 1)) % n;
+      // presses wrap. For example, with 3 targets in a column and focus 0, Up gives (0+2)%3 = 2.
+      if (focus_ < 0) {
+        focus_ = back ? n - 1 : 0;
+      } else if (vertical && IsGrid(s.targets)) {
+        // In a grid the next target in order is usually beside this one, not above or below it.
+        auto [fromX, fromY] = s.targets[static_cast<size_t>(focus_)];
+        focus_ = ClosestInRow(s.targets, fromX, NextRow(s.targets, fromY, back));
+      } else {
+        focus_ = (focus_ + (back ? n - 1 : 1)) % n;
+      }
       auto [x, y] = s.targets[static_cast<size_t>(focus_)];
       out.push_back(MouseEvent(EventKind::MouseMove, x, y));
       break;
